The shutdown tests for the main controller check less than they appear to. When the real window is closed, or the controller ends without being closed, they compare only the reported step names. They never close with a dialog open, so a dialog that survives shutdown goes unnoticed. The claim that ending an already closed controller runs nothing more is not checked, and a failing window-close test can write into a destroyed list. Every way of closing these tests use should prove the base panel goes first, and open dialogs should be shown to be gone afterwards.

The close sequence raises FonDestroyStep with a member name for each step, and the tests compare the collected names with kCloseOrder. That comparison proves the reporting, not the destruction. Only CloseDestroysTheBasePanelFirstThenTheRestOnce looks at real objects as well: it watches the base panel and the splitter through QPointer and checks that the port list is empty afterwards. It does so by calling FormCloseQuery directly, which is not how an operator closes the program.

The other two paths are thinner. ClosingTheWindowRunsTheCloseSequence and the test that ends the controller without a close each install a small lambda that appends the member name and ignores the sender. If either path came to destroy the base panel late while still reporting the names in the usual order, these two tests would pass. The order matters because the controller's recorders go with the live area in the first step, before the rest of the window is taken apart.

There is also a gap in what the strongest test examines. It checks liveArea(), splitter() and COMPortList after the close, but kCloseOrder has twelve names. Nothing asks whether the members behind the other nine are gone. The controller has a public accessor for each of the owned panels and dialogs, and these accessors are documented to be null while the controller is closed, so the information is there to use.

Checking the accessors only after a bare start-up and close would still be weak for the dialogs, because the test never opens one. A dialog that was never opened is null before the sequence and null after it, whatever its step does. The useful case opens a dialog first, confirms that the controller holds it, and then closes. The connection dialog, the two file export dialogs and the about panel can all be opened through public commands of the controller without a recorder being registered.

The window-close test has a lifetime problem too. It declares form first and steps second, so steps is destroyed first. If the window's close ever failed to run the sequence, the controller's destructor would run it instead, and the lambda would append to a QStringList that no longer exists. The test would then go wrong with undefined behaviour in exactly the situation it is meant to report. The list has to outlive the controller.

The comment in the direct test says that a second close and then the controller's own end run nothing more. The assertion that follows it runs while form is still alive, so only the second close is covered. To pin down the other half, some test has to let a closed controller go out of scope and look at the recorded steps afterwards.

I put the recording into one helper, CloseRecorder, which holds the step names, the two QPointers and the result of the base-panel check. Its attach function takes the controller, asserts that the base panel, the splitter and the recorders exist, and installs the callback. Every test that attaches it therefore gets the sender check and the second-step check. The alternative is to copy the longer lambda into each test, but the copies would drift apart, just as the two short lambdas already fall behind the long one. Because the helper is a separate object, declaring it before the controller also settles the lifetime question, and its comment says why that order is needed.

The check at the second callback keeps its present meaning and gains one condition. When one name has been recorded, the base panel must be deleted, the recorders must be null and the splitter must still exist. I do not extend this to a check at every later step. The present test establishes only that the first step is complete when the second is reported, and I would rather not assume more about when the other steps do their work. For the remaining members, being gone once the sequence is over is the outcome worth pinning.

For that outcome I add heldMembers, which returns the names of the members the controller still holds, using the same names as kCloseOrder. Comparing a list with an empty QStringList gives a better failure message than a dozen separate null checks, because it names the survivors. COMPortList counts as held when it is not empty, since it is a value and not a pointer. The existing checks on liveArea(), splitter() and COMPortList stay, including the message about the splitter.

As an example, suppose the step named jour_panel reported itself but left the journal file dialog in place. Under the present lines the recorded steps equal kCloseOrder, no test has opened that dialog, and everything passes. Under the new lines the case that calls OpenJournalFileDialog finds jour_panel in heldMembers before the close, and afterwards heldMembers returns a list holding jour_panel where an empty list is expected. The trace also names the case.

As a second example, suppose the window's close did not reach the controller at all. The present test records an empty list, reports the mismatch, and then lets the destructor's callback write through a dangling reference. With the recorder declared outside the controller's block, the same fault gives an empty recorder.steps inside the block and an ordinary failure. The destructor then appends to a list that is still alive, so the run continues safely.

In the dialog cases, a file chooser must not open a platform dialog, because that would block the test run. I set FFileChooser to fixedFileChooser with an empty path, which answers every question as cancelled. The file dialogs probably ask only when the operator presses a button, but the setting costs nothing if they do. Each case has its own TempHome, recorder and controller, so one open dialog cannot influence the next case. I leave out the remote export dialogs because they need a registered recorder, and the archive viewer because it needs an archive to open.

The window test puts the controller in its own block. Inside it, the present checks on close(), closed(), the steps and visibility remain, joined by the base-panel check, heldMembers and the null recorders. After the block, the recorded steps must still equal kCloseOrder. If the destructor ran the sequence a second time, the list would hold 24 names and the comparison would fail. The test that ends the controller without a close gains the base-panel check and a check that the splitter is gone.

The repeated FormCloseQuery in the direct test now compares the whole list instead of its size, which is stricter at no cost, and its comment speaks only of asking again. The only further requirements are the header for the file chooser and the standard header for std::pair. No behaviour of the program changes. What the tests newly rely on is the controller's documented promise that its accessors are null once it is closed.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of the main controller: the settings folder, the close
-// sequence, and the window's close reaching the controller exactly once.
+// sequence with and without a dialog open, and the window's close reaching the controller
+// exactly once.
 #include "app/form1.h"
 #include "app/main_window.h"
 #include "app_test_support.h"
 #include "device/serial_ports.h"
+#include "dialogs/export_choices.h"
 #include "live/base_panel.h"
 #include "support/test_support.h"
 
@@ -14,6 +16,8 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,60 @@
 // FonDestroyStep, base panel first.
 const QStringList kCloseOrder = { "myBP", "COMPortList", "mySourcePanel", "mySplitter", "myDP", "myBAP", "myCP",
     "arch_panel", "jour_panel", "FArchExpDlg", "FJourExpDlg", "Fabout_prg" };
+
+// The members of the close sequence that the controller still holds, by the names and in the
+// order of kCloseOrder. The port list counts as held while it has entries.
+QStringList heldMembers(const TForm1& form)
+{
+    const std::pair<QString, bool> members[] = {
+        { "myBP", form.liveArea() != nullptr },
+        { "COMPortList", !form.COMPortList.isEmpty() },
+        { "mySourcePanel", form.sourcePanel() != nullptr },
+        { "mySplitter", form.splitter() != nullptr },
+        { "myDP", form.deviceList() != nullptr },
+        { "myBAP", form.archiveViewer() != nullptr },
+        { "myCP", form.connectDialog() != nullptr },
+        { "arch_panel", form.archiveFileDialog() != nullptr },
+        { "jour_panel", form.journalFileDialog() != nullptr },
+        { "FArchExpDlg", form.remoteArchiveDialog() != nullptr },
+        { "FJourExpDlg", form.remoteJournalDialog() != nullptr },
+        { "Fabout_prg", form.aboutPanel() != nullptr },
+    };
+    QStringList names;
+    for (const auto& [name, held] : members) {
+        if (held)
+            names << name;
+    }
+    return names;
+}
+
+// Records the close sequence of one controller. Declare it before the controller: the end of a
+// controller that was never closed runs the sequence, and the recorder must still exist then.
+struct CloseRecorder {
+    QStringList steps;
+    // QPointer turns null when its widget is deleted, so it shows when the widget goes without
+    // keeping it alive.
+    QPointer<QWidget> basePanel;
+    QPointer<QSplitter> splitter;
+    bool basePanelGoneFirst = false;
+
+    void attach(TForm1& form)
+    {
+        basePanel = form.liveArea();
+        splitter = form.splitter();
+        ASSERT_FALSE(basePanel.isNull());
+        ASSERT_FALSE(splitter.isNull());
+        ASSERT_NE(form.recorders(), nullptr);
+        // On the second call, when only "myBP" has been recorded, the base panel and the
+        // recorders must already be gone while the splitter still exists.
+        form.FonDestroyStep = [this, &form](QObject* sender, const QString& member) {
+            EXPECT_EQ(sender, &form);
+            if (steps.size() == 1)
+                basePanelGoneFirst = basePanel.isNull() && form.recorders() == nullptr && !splitter.isNull();
+            steps << member;
+        };
+    }
+};
 
 } // namespace
 
@@ -63,23 +121,9 @@
 TEST(Lifecycle, CloseDestroysTheBasePanelFirstThenTheRestOnce)
 {
     velomark::test::TempHome home;
+    CloseRecorder recorder;
     TForm1 form;
-    QPointer<QSplitter> watch(form.splitter());
-    ASSERT_FALSE(watch.isNull());
-    // QPointer turns null when its widget is deleted, so it shows when the widget goes without
-    // keeping it alive.
-    QPointer<QWidget> basePanel(form.liveArea());
-    ASSERT_FALSE(basePanel.isNull());
-    QStringList steps;
-    bool basePanelGoneFirst = false;
-    // On the second call, when only "myBP" has been recorded, the base panel must already be
-    // deleted while the splitter still exists.
-    form.FonDestroyStep = [&](QObject* sender, const QString& member) {
-        EXPECT_EQ(sender, &form);
-        if (steps.size() == 1)
-            basePanelGoneFirst = basePanel.isNull() && !watch.isNull();
-        steps << member;
-    };
+    recorder.attach(form);
     // A non-empty port list shows that the close sequence clears it.
     form.COMPortList = QStringList({ "ttyS0", "ttyUSB0" });
 
@@ -87,19 +131,57 @@
     // canClose is an out parameter and starts false, so only the call can set it true.
     form.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_EQ(steps, kCloseOrder);
-    EXPECT_TRUE(basePanelGoneFirst);
+    EXPECT_EQ(recorder.steps, kCloseOrder);
+    EXPECT_TRUE(recorder.basePanelGoneFirst);
     EXPECT_EQ(form.liveArea(), nullptr);
-    EXPECT_TRUE(watch.isNull()) << "the splitter is deleted by the close sequence, not later with the window";
+    EXPECT_TRUE(recorder.splitter.isNull())
+        << "the splitter is deleted by the close sequence, not later with the window";
     EXPECT_EQ(form.splitter(), nullptr);
     EXPECT_TRUE(form.COMPortList.isEmpty());
-
-    // Asking again (a second close, then the controller's own end) runs nothing more.
+    EXPECT_EQ(heldMembers(form), QStringList());
+    EXPECT_EQ(form.recorders(), nullptr);
+
+    // Asking again runs nothing more.
     canClose = false;
     // Repeating the query must report no further steps, though it still allows the close.
     form.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_EQ(steps.size(), kCloseOrder.size());
+    EXPECT_EQ(recorder.steps, kCloseOrder);
+}
+
+// A dialog left open must go with the close sequence, which reports the same steps as without it.
+TEST(Lifecycle, CloseDestroysADialogLeftOpen)
+{
+    struct Case {
+        const char* member;
+        void (TForm1::*open)();
+    };
+    const Case cases[] = {
+        { "myCP", &TForm1::OpenConnectPanel },
+        { "arch_panel", &TForm1::OpenArchiveFileDialog },
+        { "jour_panel", &TForm1::OpenJournalFileDialog },
+        { "Fabout_prg", &TForm1::About1Click },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString member = QString::fromLatin1(c.member);
+        velomark::test::TempHome home;
+        CloseRecorder recorder;
+        TForm1 form;
+        recorder.attach(form);
+        // Any question for a file is cancelled, so no platform dialog can block the test.
+        form.FFileChooser = velomark::dialogs::fixedFileChooser(QString());
+        EXPECT_FALSE(heldMembers(form).contains(member));
+        (form.*c.open)();
+        EXPECT_TRUE(heldMembers(form).contains(member));
+
+        bool canClose = false;
+        form.FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+        EXPECT_EQ(recorder.steps, kCloseOrder);
+        EXPECT_TRUE(recorder.basePanelGoneFirst);
+        EXPECT_EQ(heldMembers(form), QStringList());
+    }
 }
 
 // Closing the shown window must reach the controller and run the same sequence, with close()
@@ -107,26 +189,35 @@
 TEST(Lifecycle, ClosingTheWindowRunsTheCloseSequence)
 {
     velomark::test::TempHome home;
-    TForm1 form;
-    QStringList steps;
-    form.FonDestroyStep = [&](QObject*, const QString& member) { steps << member; };
-    form.window()->show();
-    EXPECT_TRUE(form.window()->close());
-    EXPECT_TRUE(form.closed());
-    EXPECT_EQ(steps, kCloseOrder);
-    EXPECT_FALSE(form.window()->isVisible());
+    CloseRecorder recorder;
+    {
+        TForm1 form;
+        recorder.attach(form);
+        form.window()->show();
+        EXPECT_TRUE(form.window()->close());
+        EXPECT_TRUE(form.closed());
+        EXPECT_EQ(recorder.steps, kCloseOrder);
+        EXPECT_TRUE(recorder.basePanelGoneFirst);
+        EXPECT_EQ(heldMembers(form), QStringList());
+        EXPECT_EQ(form.recorders(), nullptr);
+        EXPECT_FALSE(form.window()->isVisible());
+    }
+    // The end of a controller that was already closed runs nothing more.
+    EXPECT_EQ(recorder.steps, kCloseOrder);
 }
 
 // Destroying the controller without any close must still run the whole sequence once.
 TEST(Lifecycle, EndingWithoutAWindowCloseStillRunsTheSequenceOnce)
 {
     velomark::test::TempHome home;
-    QStringList steps;
-    {
-        TForm1 form;
-        form.FonDestroyStep = [&](QObject*, const QString& member) { steps << member; };
-    }
-    EXPECT_EQ(steps, kCloseOrder);
+    CloseRecorder recorder;
+    {
+        TForm1 form;
+        recorder.attach(form);
+    }
+    EXPECT_EQ(recorder.steps, kCloseOrder);
+    EXPECT_TRUE(recorder.basePanelGoneFirst);
+    EXPECT_TRUE(recorder.splitter.isNull());
 }
 
 TEST(LifecycleLog, StartAndCloseEachWriteOneBannerWithTheSettingsFolderFirst)
